Make the mark phase's pairing effort depend on what can still pair at a level. Today a level with more than two filter children builds an index even when its response node has no children or only one or two. Once built, the indexed walk looks up every response child, even after each filter child has had the only pair it may have. A get that names three instances of a very long list therefore reads the whole list. Such levels should avoid the index and stop early. The marks, the return values and the scratch reserved up front must stay as they are.

The choice between scanning a level and indexing it is made today from the filter side alone. `index_bytes` counts the filter children that take part and returns `FilterIndex::bytes_for(n)` when there are more than `kPlainScanMax`, which is 2, and 0 otherwise. The response node that the level is paired under plays no part in that decision, although `enter` has it at hand as `data` when it asks for the bytes.

That leads to two kinds of wasted work. The first is at the start of a level: the constructor calls `index_.build` for every level that is given an area, however few response children will ever be looked up in the index. The second is at the end: `next_indexed` leaves its outer loop only when `next_data_` reaches the number of response children, so it never notices that the filter side has nothing left to pair.

Take a filter node with five tagged children paired with a response node that has one child. Under the present lines `index_bytes` returns `bytes_for(5)`, an area is carved out of the scratch, all five filter children are indexed, and a single lookup follows. With the response side considered, the level takes 0 bytes, its area is `nullptr`, and the constructor goes to the plain scan, which compares the one response child with each of the five filter children in turn. That is at most five comparisons, and probably cheaper than filling the index.

Now take three filter entries that may each pair once, and a response list of 1000 instances whose first three are the ones named. Today the third pair is returned with `next_data_` at 3, and the following calls still fetch candidates for the other 997 instances, although none of them can produce a pair. With a count of filter children that may still pair, that count goes from 3 to 0 at the third pair, and the next call returns the empty pair at once.

For the early end, `next_indexed` already holds the information it needs. When `rule.only_one` is set, it takes the filter child in the index, and a later candidate with the same number is refused through `index_.taken(c)`. A filter child is therefore taken at most once, so a counter that starts at `n_filter_` and drops by one with each take is exact and cannot go below zero. I call it `open_` and keep the take and the decrement together in one small helper, `settle`.

Filter children that may pair with any number of response children need no special treatment. They are never taken, so they keep `open_` above zero, and a level holding even one of them reads its response children to the end as it does now. I prefer this to classifying the filter children when the level starts, because that would mean working out every child's `ChildRule` in advance just to learn whether an early end is possible.

Stopping at zero cannot lose a pair. At that point every filter child that takes part has been taken, and each was taken because its rule allows it one pair. Any further candidate would meet the `only_one` and `taken` test and be skipped. A second instance with the same key values further down the list is left unpaired today for the same reason, so the result for duplicates does not move either.

For the choice of method, I leave `index_bytes` as it is, because its answer from the filter alone is an upper bound that holds for any response. The sizing of the scratch probably rests on exactly that bound, since the scratch is reserved before any response child is visited. A second function, `level_index_bytes`, takes both nodes and returns either 0 or that same bound. A level can then use less than was reserved for it but never more, and giving its bytes back when it ends stays balanced, because the amount stored with the level is the amount that was added.

I considered reserving less scratch as well, by looking at the response before the walk starts. That would need a pass over both trees to save a block that the context keeps between calls anyway. It would also change when `zell_map_dfs_filter_mark` can report a failed allocation. Leaving the reservation alone keeps that contract intact, which matters more to callers than the bytes.

The two methods deliver their pairs in different orders, so I have to be sure that switching some levels to the scan is safe. The scan finishes one filter child with all its response children before moving on, while the index finishes one response child with all its candidates. The comment above `next_indexed` states why this does not matter: pairs of different response children touch different subtrees, and for a single response child both orders run from the highest filter child down. The mark of the response partner is chosen by the highest filter child paired, not by the last call.

I use the same limit of 2 for the response side. The scan is already considered cheap enough when two filter children meet any number of response children, and two response children meeting any number of filter children is the same product the other way round. A second constant would suggest a measurement that I do not have. The comment on `kPlainScanMax` speaks only of filter children, so it has to be reworded to cover either side.

An empty response node deserves its own exit. If it merely fell through to the scan, the scan would still start each filter child in turn and compute a `ChildRule` for it, with nothing to compare it to. Setting `done_` in the constructor when `children(data)` is empty avoids that. No pair is recorded in that case, now or afterwards, so `write_mark` leaves the response node without a mark as before. The single-step walk also constructs a `LevelPairs`, so it should gain the same exit.

While I am in `next_indexed`, I separate the move to the next response child into `next_data_child`, which returns false when there are none left. The outer loop then reads as its two end conditions: filter children still open, and response children still to come. The descriptions at the top of the file and on `LevelPairs` say when the index is used and how a level ends, so they need to follow, and one overlong line in the class comment gets wrapped at the same time.

Tests should pin that the marks do not depend on the method. One case pairs three or more filter children with response nodes of zero, one, two and three children and compares the marks with those expected from the pairing rules, including filter siblings of one tag where the first sibling's mark must stay. Another names three instances at the front of a longer list, repeats one of them at the end, and checks that the repeat stays unmarked. A third mixes such entries with a filter child that may pair repeatedly and checks that a match in the last position is still found.

@@ -8,10 +8,13 @@
 // child to the first, each pair with everything below it, so that the pair
 // that must win writes last.
 //
-// A level with more than two filter children is paired through an index of
-// them (filter/filter_index.h) in the context's scratch memory: the
-// response children are taken in order and each meets only the filter
-// children that can pair with it, highest first.
+// A level with more than two children on both sides is paired through an
+// index of its filter children (filter/filter_index.h) in the context's
+// scratch memory: the response children are taken in order and each meets
+// only the filter children that can pair with it, highest first. Such a
+// level ends as soon as every filter child has had the one pair it may
+// have, so a filter that names a few instances of a long list does not
+// read the list beyond the last of them. Any other level is scanned.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -64,13 +67,23 @@
     return all.first(n);
 }
 
-// Filter children a level pairs by scanning them for every response child.
+// A level with at most this many children on either side, filter or
+// response, is paired by comparing each child of one side with each of the
+// other: too few comparisons to be worth building an index for.
 constexpr size_t kPlainScanMax = 2;
 
-// Scratch bytes that pairing the children of filter takes.
+// Scratch bytes that pairing the children of filter takes at most,
+// whatever response node they are paired under.
 size_t index_bytes(const zell_datatree &filter) noexcept {
     const size_t n = pairing_children(filter).size();
     return n > kPlainScanMax ? FilterIndex::bytes_for(n) : 0;
+}
+
+// Scratch bytes that pairing the children of filter with those of data
+// takes: index_bytes(filter), or 0 when the level is scanned because data
+// has few children.
+size_t level_index_bytes(const zell_datatree &filter, const zell_datatree &data) noexcept {
+    return children(data).size() > kPlainScanMax ? index_bytes(filter) : 0;
 }
 
 struct Pair {
@@ -104,20 +117,24 @@
 
 // The pairs of one (filter, response) level. Scanned: filter child by
 // filter child in the order asked for, each with its response children in
-// array order. Indexed: see next_indexed(). The response partner's mark is the one the pair of the highest filter
-// child writes; write_mark() puts it there once the level is done.
+// array order. Indexed: see next_indexed(). A level whose response partner
+// has no children is done from the start. The response partner's mark is
+// the one the pair of the highest filter child writes; write_mark() puts
+// it there once the level is done.
 class LevelPairs {
   public:
     enum class Order { FirstToLast, LastToFirst };
 
-    // With an index area (index_bytes(filter) bytes of scratch) the level
-    // is paired through the index, its pairs coming in the order that
-    // LastToFirst gives them.
+    // With an index area (level_index_bytes(filter, data) bytes of scratch,
+    // when that is not 0) the level is paired through the index; the pairs
+    // of each response child then come in the order that LastToFirst gives
+    // them.
     LevelPairs(zell_datatree &filter, zell_datatree &data, Order order, unsigned char *index_area = nullptr) noexcept
         : filter_(&filter), data_(&data), order_(order),
           whole_by_keys_(is_list_entry(filter) && names_instance_by_keys(filter)) {
         n_filter_ = pairing_children(filter).size();
-        done_ = n_filter_ == 0;
+        open_ = n_filter_;
+        done_ = n_filter_ == 0 || children(data).empty();
         indexed_ = index_area != nullptr && !done_;
         if (indexed_)
             index_.build(filter, n_filter_, index_area);
@@ -137,11 +154,12 @@
     // Response child by response child; for each, its candidates from the
     // highest filter child down. Pairs of different response children
     // touch different subtrees, so only the order for one response child
-    // matters, and it is the scan's.
+    // matters, and it is the scan's. Over when the response children are
+    // used up or no filter child is open any more, whichever is first: a
+    // filter child that may pair repeatedly stays open to the end.
     Pair next_indexed() noexcept {
-        const auto data_kids = children(*data_);
         const auto filter_kids = children(*filter_);
-        for (;;) {
+        while (open_ > 0) {
             while (next_candidate_ < candidates_.size()) {
                 const auto c = static_cast<size_t>(candidates_[next_candidate_++]);
                 zell_datatree &filter_child = filter_kids[c];
@@ -149,18 +167,34 @@
                 if ((rule.only_one && index_.taken(c)) || !rule.pairs_with(filter_child, *data_child_))
                     continue;
                 if (rule.only_one)
-                    index_.take(c);
+                    settle(c);
                 current_ = c;
                 record(rule.whole);
                 return {&filter_child, data_child_};
             }
-            if (next_data_ >= data_kids.size())
-                return {};
-            data_child_ = &data_kids[next_data_];
-            candidates_ = index_.candidates(*data_child_, next_data_);
-            next_candidate_ = 0;
-            ++next_data_;
-        }
+            if (!next_data_child())
+                break;
+        }
+        return {};
+    }
+
+    // Goes on to the next response child and looks up its candidates.
+    // False when there is none left.
+    bool next_data_child() noexcept {
+        const auto data_kids = children(*data_);
+        if (next_data_ >= data_kids.size())
+            return false;
+        data_child_ = &data_kids[next_data_];
+        candidates_ = index_.candidates(*data_child_, next_data_);
+        next_candidate_ = 0;
+        ++next_data_;
+        return true;
+    }
+
+    // Filter child c, not taken before, has the one pair it may have.
+    void settle(size_t c) noexcept {
+        index_.take(c);
+        --open_;
     }
 
     Pair next_scanned() noexcept {
@@ -214,6 +248,7 @@
     size_t current_ = 0;   // the filter child being paired
     size_t next_data_ = 0; // the response child to try against it next
     size_t highest_ = 0;   // the highest filter child paired so far
+    size_t open_ = 0;      // filter children that may still pair, kept up to date when indexed
     ChildRule rule_;       // of the filter child being scanned
     bool indexed_ = false;
     FilterIndex index_;
@@ -281,7 +316,8 @@
             set_mark(data, ZELL_DATATREE_MARK_KA);
             return;
         }
-        const size_t bytes = index_bytes(filter);
+        // At most what scratch_needed() counted for this filter node.
+        const size_t bytes = level_index_bytes(filter, data);
         unsigned char *area = bytes > 0 ? scratch + scratch_in_use : nullptr;
         if (stack.push({LevelPairs(filter, data, LevelPairs::Order::LastToFirst, area), bytes}))
             scratch_in_use += bytes;
